The image tests for fdisk always use the same start sector and card size, so nothing shows that a different layout reaches the card, or that check mode notices a card laid out differently from what is asked. Please cover writing another type, start and total and checking that result, and check mode refusing a card whose type, start or total differs from the request. Also cover a changed length byte in the table, and a table for a 2 GiB card whose end lies beyond the last cylinder. A wrong layout accepted silently would defeat the check.

The fixture's `fdisk` helper opens the image, captures the output and calls `sd::fdisk` with 2 heads, 32 sectors, `kStart` and `kTotal`. Of the layout, only the partition type is a parameter, with the default 0x01. A test that goes through the helper therefore cannot choose where the partition starts or how large the card is.

That leaves a gap in what the tests can prove. If `sd::fdisk` cleared a fixed sector 25, or took the length from something other than its `total` argument, tests tied to sector 25 and 16384 sectors could still pass. Check mode has the same weakness from the other side. Tampering with a byte shows that a damaged table is refused, but it does not show that the arguments of the check decide what the card is compared with.

I let the helper take a start and a total as well, defaulting to `kStart` and `kTotal`. Calls with two or three arguments keep their present meaning, so the tests that use the usual layout need no change. A struct describing the layout would also work, but it would have to repeat those two constants as its own defaults or make every call spell them out. Two trailing parameters are simpler. The geometry stays at 2x32, because what is missing here concerns type, start and total.

The write test uses type 0x0B, start 4096 and total 15360 on the image of 16384 sectors. The table then has to hold 0x0B at byte 450, 4096 at byte 454 and 11264 at byte 458. With a total smaller than the image, a length computed from the image size instead of the argument would come out as 12288 and fail.

The sparse image reads as zeros at sector 4096, so checking for zeros there would prove nothing by itself. I therefore fill that sector with 0xEE first. `SetUp` already puts 0xEE into sector 25, which now lies before the partition, and the test expects it to survive. Together these two expectations show that the clearing follows the start argument and does not touch the usual place.

The same test then checks the card with a second `CImageCard` and the same arguments, expecting 0 and no output. This is the positive half of the check for a layout other than the default. Without it, a check that compared against fixed values could refuse every unusual request and still look strict.

For the refusals I write the default table and ask the check for something else, changing one argument at a time. With type 0x0B requested, the only difference is byte 450, and the message gives the expected byte before the found one: `0B != 01`. With total 16383, the expected length is 16358, or 0x3FE6, while the card holds 16359, or 0x3FE7. Byte 458 is therefore reported as `E6 != E7`. The end address also changes, but only in its sector byte 452, which check mode tolerates.

The changed start needs a looser expectation. Asking for sector 26 instead of 25 changes the start address, the start sector and the length all at once. Which byte is reported first depends on the order of the comparison inside `sd::fdisk`, and I do not want a test to fix that order. So this case requires the mismatch code and a message containing ` is invalid : `, without naming the byte. All three cases also require that no write and no reread happens, because a check that finds a difference must not try to repair it.

The table of single changed bytes has entries for the type, the boot mark and the start sector, but none for the length. I add byte 459 there. The length 16359 is stored low byte first, so byte 458 is E7 and byte 459 is 3F, and setting the latter to 00 has to give `3F != 00`. This differs from the changed total, where the request is different and the table is sound. Here the request is the usual one and the card is wrong. The comment above that test explains its bytes, so it has to explain this one as well.

The last case concerns `build_mbr` directly. A card of 4194304 sectors with 64 heads and 63 sectors has 4032 sectors per cylinder, so its last sector, 4194303, falls in cylinder 1040. The cylinder field ends at 1023, and the end address must become FE FF FF. The length must not suffer from that limit: with the start at 8192 it has to be 4186112. I call `build_mbr` for this instead of going through an image, since only the bytes matter and no 2 GiB file is needed.

The start address of that table can be worked out by hand. Two cylinders cover 8064 sectors, which leaves 128. Two tracks of 63 take 126 of those, which leaves 2, and sectors count from 1. That gives head 2, sector 3 and cylinder 2. I compare the first eight bytes of the entry as one vector, so the boot mark, start address, type and end address are pinned together, and a failure prints them side by side.

I keep the types at 0x01 and 0x0B. The type argument of `sd::fdisk` is a plain `char`, whose signedness depends on the platform, while `build_mbr` takes a `uint8_t`. Values from 0x80 up would raise a separate question about that conversion, which has nothing to do with whether the chosen layout is honoured. These tests need only the program's present behaviour, and the extra helper parameters stay inside the fixture, so no other code has to change with them.

@@ -84,6 +84,20 @@
     }
 }
 
+// A card of 2 GiB with the partition at sector 8192, which is cylinder 2, head 2, sector 3. The last
+// sector is in cylinder 1040, so the end address becomes FE FF FF while the length stays exact.
+TEST(Mbr, KeepsTheLengthWhenTheEndIsBeyondTheLastCylinder)
+{
+    uint8_t mbr[sd::kMbrBytes];
+    sd::build_mbr(mbr, 64, 63, 8192, 0x0B, 4194304);
+    const std::vector<uint8_t> bytes(mbr, mbr + sd::kMbrBytes);
+    // Boot mark, start address, type and end address.
+    const std::vector<uint8_t> entry(bytes.begin() + 446, bytes.begin() + 454);
+    EXPECT_EQ(entry, (std::vector<uint8_t>{0, 2, 3, 2, 0x0B, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(cardtest::le32(bytes, 454), 8192u);
+    EXPECT_EQ(cardtest::le32(bytes, 458), 4194304u - 8192u);
+}
+
 // Runs sd::fdisk on a sparse image of 8 MiB. The image outlasts the card objects, so a test can
 // write with one card and check with another whose lists of writes and rereads start empty.
 class FdiskOnImage : public testing::Test {
@@ -98,12 +112,13 @@
         cardtest::writeBytes(image_, kStart * kSector, std::vector<uint8_t>(kSector, 0xEE));
     }
     // Opens the image read-only in check mode, so a stray write could not succeed. Only the output
-    // of sd::fdisk is captured, and out_ holds that of the latest call.
-    int fdisk(sd::CImageCard& card, int check, char type = 0x01)
+    // of sd::fdisk is captured, and out_ holds that of the latest call. The total may be smaller than
+    // the image.
+    int fdisk(sd::CImageCard& card, int check, char type = 0x01, int start = kStart, unsigned long total = kTotal)
     {
         const int fd = card.open(image_.c_str(), check ? O_RDONLY : O_RDWR);
         testing::internal::CaptureStdout();
-        const int result = sd::fdisk(card, fd, 2, 32, kStart, type, kTotal, check);
+        const int result = sd::fdisk(card, fd, 2, 32, start, type, total, check);
         out_ = testing::internal::GetCapturedStdout();
         card.close(fd);
         return result;
@@ -133,6 +148,27 @@
     ASSERT_EQ(card.writes().size(), 2u);
     EXPECT_EQ(card.writes()[0].offset, 0u);
     EXPECT_EQ(card.writes()[1].offset, kStart * kSector);
+}
+
+// The cleared sector has to follow the start: the old bytes at kStart now lie before the partition
+// and survive. A check for the same layout then accepts the card.
+TEST_F(FdiskOnImage, WritesAndChecksTheChosenTypeStartAndTotal)
+{
+    constexpr int start = 4096;
+    constexpr unsigned long total = 15360;
+    const std::vector<uint8_t> old(kSector, 0xEE);
+    cardtest::writeBytes(image_, start * kSector, old);
+    sd::CImageCard writer(image_);
+    EXPECT_EQ(fdisk(writer, 0, 0x0B, start, total), 0);
+    const auto mbr = cardtest::readBytes(image_, 0, kSector);
+    EXPECT_EQ(mbr[450], 0x0B);
+    EXPECT_EQ(cardtest::le32(mbr, 454), 4096u);
+    EXPECT_EQ(cardtest::le32(mbr, 458), 15360u - 4096u);
+    EXPECT_EQ(cardtest::readBytes(image_, start * kSector, kSector), std::vector<uint8_t>(kSector, 0));
+    EXPECT_EQ(cardtest::readBytes(image_, kStart * kSector, kSector), old);
+    sd::CImageCard checker(image_);
+    EXPECT_EQ(fdisk(checker, 1, 0x0B, start, total), 0);
+    EXPECT_EQ(out_, "");
 }
 
 // The sector field of an address has six bits, so 63 is the most a track can have, and head
@@ -213,6 +249,40 @@
     EXPECT_EQ(out_, "");
 }
 
+// What a check asks for on a card with type 01, start 25 and total 16384, and a part of the message
+// it has to print.
+struct Request {
+    char type;
+    int start;
+    unsigned long total;
+    const char* message;
+};
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << "type " << int{request.type} << " start " << request.start << " total " << request.total;
+}
+
+class FdiskOtherLayout : public FdiskOnImage, public testing::WithParamInterface<Request> {};
+
+TEST_P(FdiskOtherLayout, CheckReportsAMismatchAndWritesNothing)
+{
+    {
+        sd::CImageCard writer(image_);
+        ASSERT_EQ(fdisk(writer, 0), 0);
+    }
+    sd::CImageCard card(image_);
+    EXPECT_EQ(fdisk(card, 1, GetParam().type, GetParam().start, GetParam().total), sd::kMbrMismatch);
+    EXPECT_NE(out_.find(GetParam().message), std::string::npos) << out_;
+    EXPECT_TRUE(card.writes().empty());
+    EXPECT_EQ(card.rereads(), 0);
+}
+
+// Another start changes several bytes of the entry, so its message is not tied to one of them.
+INSTANTIATE_TEST_SUITE_P(Requests, FdiskOtherLayout,
+                         testing::Values(Request{0x0B, 25, 16384, "MBR[450] is invalid : 0B != 01\n"},
+                                         Request{0x01, 26, 16384, " is invalid : "},
+                                         Request{0x01, 25, 16383, "MBR[458] is invalid : E6 != E7\n"}));
+
 // One byte changed in a good table. The message is the entire expected output, so an accepted
 // change has result 0 and an empty string.
 struct Tamper {
@@ -228,8 +298,8 @@
 class FdiskCheck : public FdiskOnImage, public testing::WithParamInterface<Tamper> {};
 
 // The messages give the expected byte first and the one found second: type 01 against 0B. Byte 455
-// is the second byte of the start sector 25 and so expected to be 00. Bytes 452 and 453 belong to
-// the end address and may differ.
+// is the second byte of the start sector 25 and so expected to be 00. Byte 459 is the second byte
+// of the length 16359, which is 0x3FE7. Bytes 452 and 453 belong to the end address and may differ.
 TEST_P(FdiskCheck, ComparesTheEntryButNotTheEndAddress)
 {
     {
@@ -251,6 +321,8 @@
                "int sd::fdisk(int, int, int, int, char, long unsigned int, int) : MBR[446] is invalid : 00 != 80\n"},
         Tamper{455, 0x01, sd::kMbrMismatch,
                "int sd::fdisk(int, int, int, int, char, long unsigned int, int) : MBR[455] is invalid : 00 != 01\n"},
+        Tamper{459, 0x00, sd::kMbrMismatch,
+               "int sd::fdisk(int, int, int, int, char, long unsigned int, int) : MBR[459] is invalid : 3F != 00\n"},
         Tamper{452, 0x3F, 0, ""}, Tamper{453, 0x00, 0, ""},
         Tamper{511, 0x00, sd::kMbrMismatch, "signature of MBR is different.\n"}));
 
